When a wait for one of the program's boxes fails, the error names only the awaited thing. It does not say which box stands open instead, nor that the program has ended, and a wait for a box or for the save dialog's name field runs to its time limit even after the program is gone. Failed waits for a box to appear or close, and a start that shows no main window, should report the open boxes with their messages, or the exit code. Waiting for something to appear should stop once the program ends. A missing button should be reported with the captions found.

The waits for boxes all go through `Expect`, which polls a condition and throws a `DriverError` that names what was awaited. `WaitBox` passes "a box of the program", `WaitBoxTitled` passes the wanted caption, and `Answer`, `AnswerByText` and `SaveAs` pass a phrase about something closing. None of them adds anything about the program itself, so the text says what did not happen and leaves out what happened instead.

That gap matters most in `WaitBoxTitled`. Its condition goes through every open box and compares captions, so at the moment of failure it has usually looked at the very box that explains the failure. Suppose a scenario waits for "Save log" while the program shows a box titled "Notice" with the message "disk full". Today the error names a box titled Save log and nothing more. With the change the same text goes on with: the program shows "Notice" (#32770) saying "disk full".

The second weakness is time. None of the conditions in `WaitBox`, `WaitBoxTitled` or the file name field search of `SaveAs` asks whether the program still runs. If the program ends with code 3 one second into a wait of 5000 ms, no box can ever appear, yet the polling goes on until the limit. The constructor already treats the end of the process as the end of its wait, so the driver has a precedent. The box waits should follow it and report "gave up waiting for a box of the program; the program has ended with code 3".

I want to keep the wording of `Expect`, because it belongs to the driver as a whole and other code may rely on it. So I do not write a polling loop of my own. Instead I let `Expect` throw, catch the `DriverError`, and throw a new one whose text starts with the old text and continues with the program's state. This also covers a `DriverError` thrown inside a condition, such as `Text` failing on a box that disappears while its caption is read. The exception type stays `DriverError`, so a handler for it works as before.

The early stop uses the same route. When the condition does not hold and `app.Running()` is false, the lambda throws a `DriverError` itself, and the surrounding handler adds the exit code. The condition is tried first, so a wait whose condition already holds never fails because of the process state.

Waiting for a box to close needs different treatment. A box that answers a question about quitting may well close because the whole program ends, and that is a success. So `ExpectClosed` has no early stop: it keeps the present test, that the window no longer exists or is not visible, and adds the state only if `Expect` fails. The same lambda is written out three times today, for `Answer`, `AnswerByText` and `SaveAs`, and one helper can serve all three.

The description has to work for a program that is stuck, because that is one of the likely reasons for a failed wait. `App::Text` sends a message and throws without an answer, so it is a poor base here. For a top-level window of another process, `GetWindowTextW` returns the caption that the system keeps and sends the program nothing. A buffer of 256 characters is enough for an error text, and a longer caption is simply cut to 255.

A caption alone may not tell two boxes apart, since message boxes of one program often share a title. The message is therefore worth including, and `DescribeBox` already supplies it in the `text` member of `Box`. It probably sends messages to the box's controls, so I first send the box a `WM_NULL` with a limit of `Deadline(1000)`. If no answer comes, the summary stays at caption and class. The whole attempt is also guarded against `DriverError`, because a box can disappear while it is being read, and a secondary failure must not replace the one being reported.

The constructor has the same gap. Its error for a living program says that no visible `TForm1` window came within so many seconds, and a box that the program put up before its main window goes unmentioned. The state has to be collected before `Kill`, just as the exit code is, since afterwards there are no boxes to list. At that point `main_` is still null, so `Boxes` has no main window to leave out, which is harmless. The text for a program that ended at start already carries its code and stays as it is.

`AnswerByText` throws "the box has no button" with the wanted caption. The comparison is exact, including the ampersand of an access key, so a caller who asks for "Yes" on a box with "&Yes" and "&No" gets an error that hides the cause. I collect the captions as the loop passes over the buttons, and the text becomes: the box has no button Yes; it has "&Yes", "&No". The loop still calls `Text` only for children of class `Button`, and a match is still pressed at once.

The helpers cannot be members of `App`, because that would change its declaration. They are free functions in the unnamed namespace that take the `App` and its process handle. The handle is private, so the methods pass `process_.hProcess` themselves; `Running` and `Boxes` are public and do the rest. The helper for appearing things takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

`SaveAs` gains from both helpers. The search for the file name field stops when the program ends, and a dialog that stays open is reported together with whatever else is open. The comment there already expects a question of the dialog's own to hold it up, and with the change the failure names that question, so the comment should say so.

There is a small cost. A failing wait takes a little longer when a box does not answer, by up to the scaled second for each such box, plus the time that reading an answering box takes. Successful waits gain only a cheap check of the process handle on polls where the condition does not hold. No time limit of any caller changes.

A test should pin down four things. `WaitBoxTitled` with a caption that no box has, while another box is open, should throw a `DriverError` whose text contains both captions. `WaitBox` after `Kill` should fail well before its limit, with code 99 in the text. `Answer` on a box whose button ends the program should still succeed. `AnswerByText` with a wrong caption should name the captions that the box does have.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,80 @@
     return TRUE;
   collect->found.push_back(hwnd);
   return TRUE;
+}
+
+// The caption as the system keeps it for a top-level window, cut to 255 characters. App::Text
+// sends the program a message and throws when no answer comes; this does neither, so it also
+// serves for a program that is stuck. A box that has just gone gives an empty caption.
+std::wstring CaptionOf(HWND hwnd) {
+  wchar_t caption[256];
+  const int got = GetWindowTextW(hwnd, caption, 256);
+  return std::wstring(caption, static_cast<size_t>(got));
+}
+
+// One box for a failure's text: its caption, its class and, if the program answers, its message.
+std::string BoxSummary(HWND hwnd) {
+  std::string summary = "\"" + ToAnsi(CaptionOf(hwnd)) + "\" (" + ToAnsi(ClassOf(hwnd)) + ")";
+  try {
+    // Asked first with a short limit, so a stuck program is not waited for at every control.
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, Deadline(1000), &result)) {
+      const std::wstring text = DescribeBox(hwnd).text;
+      if (!text.empty()) summary += " saying \"" + ToAnsi(text) + "\"";
+    }
+  } catch (const DriverError&) {
+    // The box may go while it is read. Caption and class have to do then: this error must not
+    // take the place of the failure being reported.
+  }
+  return summary;
+}
+
+// What the program shows right now, for the end of a failure's text: its open boxes, or the code
+// it ended with. `process` is the App's own handle, which only its methods can pass.
+std::string ProgramState(const App& app, HANDLE process) {
+  if (!app.Running()) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "the program has ended with code " + std::to_string(code);
+  }
+  std::string shown;
+  for (HWND hwnd : app.Boxes()) {
+    if (!shown.empty()) shown += ", ";
+    shown += BoxSummary(hwnd);
+  }
+  return shown.empty() ? "the program runs and shows no box" : "the program shows " + shown;
+}
+
+// Throws `error` anew with the program's state behind its own text.
+[[noreturn]] void ThrowWithState(const DriverError& error, const App& app, HANDLE process) {
+  throw DriverError(std::string(error.what()) + "; " + ProgramState(app, process));
+}
+
+// As Expect, for something the program is to show: a program that has ended will not show it any
+// more, so its end fails the wait at once.
+void ExpectShown(const App& app, HANDLE process, const std::function<bool()>& done,
+                 const std::string& what, DWORD timeoutMs = 5000) {
+  try {
+    Expect(
+        [&] {
+          if (done()) return true;
+          if (!app.Running()) throw DriverError("gave up waiting for " + what);
+          return false;
+        },
+        what, timeoutMs);
+  } catch (const DriverError& error) {
+    ThrowWithState(error, app, process);
+  }
+}
+
+// Waits until the box is gone or hidden. The answer to a box may end the program, which takes the
+// box with it, so the program's end is no failure here.
+void ExpectClosed(const App& app, HANDLE process, HWND box, const std::string& what) {
+  try {
+    Expect([&] { return !IsWindow(box) || !IsWindowVisible(box); }, what);
+  } catch (const DriverError& error) {
+    ThrowWithState(error, app, process);
+  }
 }
 
 }  // namespace
@@ -231,13 +306,15 @@
       startTimeoutMs);
   if (!found || !Running()) {
     DWORD code = 0;
-    // Read before Kill, which would turn the code into 99. STILL_ACTIVE is taken to mean that the
-    // program lived but showed no window.
+    // Read before Kill, which would turn the code into 99 and take the boxes away. STILL_ACTIVE is
+    // taken to mean that the program lived but did not show its main window; a box it shows
+    // instead is likely the reason.
     GetExitCodeProcess(process_.hProcess, &code);
+    const std::string state = ProgramState(*this, process_.hProcess);
     Kill();
     throw DriverError(code == STILL_ACTIVE
                           ? "no visible TForm1 window of the program within " +
-                                std::to_string(Deadline(startTimeoutMs) / 1000) + " s"
+                                std::to_string(Deadline(startTimeoutMs) / 1000) + " s; " + state
                           : "the program ended at start with code " + std::to_string(code));
   }
   main_ = main;
@@ -484,7 +561,8 @@
 
 Box App::WaitBox(DWORD timeoutMs) const {
   HWND found = nullptr;
-  Expect(
+  ExpectShown(
+      *this, process_.hProcess,
       [&] {
         auto boxes = Boxes();
         // Of several open boxes the first one enumerated is taken; WaitBoxTitled is for picking a
@@ -498,7 +576,8 @@
 
 Box App::WaitBoxTitled(const std::wstring& caption, DWORD timeoutMs) const {
   HWND found = nullptr;
-  Expect(
+  ExpectShown(
+      *this, process_.hProcess,
       [&] {
         // Goes through all boxes anew on each pass, so one that opens beside another is found as
         // well. The whole caption must match, case included.
@@ -521,20 +600,27 @@
   Must(PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(box.hwnd, id))) != 0,
        "answering a box");
-  Expect([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); }, "the box to close");
+  ExpectClosed(*this, process_.hProcess, box.hwnd, "the box to close");
 }
 
 void App::AnswerByText(const Box& box, const std::wstring& caption) const {
+  // The captions passed over, for the failure's text.
+  std::string seen;
   // Looks at direct children only. The class name is compared without case, but the caption must
   // match exactly, including the ampersand of an access key such as "&Yes".
   for (HWND child = GetWindow(box.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && Text(child) == caption) {
+    if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0) continue;
+    const std::wstring text = Text(child);
+    if (text == caption) {
       Must(PostMessageW(child, BM_CLICK, 0, 0) != 0, "posting BM_CLICK");
-      Expect([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); }, "the box to close");
+      ExpectClosed(*this, process_.hProcess, box.hwnd, "the box to close");
       return;
     }
-  }
-  throw DriverError("the box has no button " + ToAnsi(caption));
+    if (!seen.empty()) seen += ", ";
+    seen += "\"" + ToAnsi(text) + "\"";
+  }
+  throw DriverError("the box has no button " + ToAnsi(caption) +
+                    (seen.empty() ? "; no button was found in it" : "; it has " + seen));
 }
 
 void App::SaveAs(const Box& dialog, const std::wstring& path) const {
@@ -542,7 +628,8 @@
   HWND field = nullptr;
   // The dialog can be visible before its field exists, so the search, through every level of
   // children, is repeated until it succeeds.
-  Expect(
+  ExpectShown(
+      *this, process_.hProcess,
       [&] {
         FindChild find{kFileNameField, nullptr};
         EnumChildWindows(dialog.hwnd, FindChildProc, reinterpret_cast<LPARAM>(&find));
@@ -554,11 +641,10 @@
                    "WM_SETTEXT to the file name field", 5000))
     throw DriverError("the save dialog's file name field refused the path");
   // Posted, because handling it may open another box. If the dialog stays open, for example over a
-  // question of its own, the wait below fails.
+  // question of its own, the wait below fails and names that question among the open boxes.
   Must(PostMessageW(dialog.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != 0,
        "confirming the save dialog");
-  Expect([&] { return !IsWindow(dialog.hwnd) || !IsWindowVisible(dialog.hwnd); },
-         "the save dialog to close");
+  ExpectClosed(*this, process_.hProcess, dialog.hwnd, "the save dialog to close");
 }
 
 void LoadIntoProgram(const App& app, const std::wstring& loader, const std::wstring& library) {
